When the platform's system services cannot do what was asked, they say nothing. A string id missing from the table, a text cut to fit its buffer, an unknown metric index, a missing primary screen and a procedure instance freed too often all pass silently, so the program merely shows an empty or odd result. Have each of these reported as a warning that says which id, index or procedure was involved, without flooding the output when a call repeats. Procedure instance counts, metric overrides and clock advances should be traceable on request. Return values must not change.

The functions here imitate system calls, and they keep those calls' habit of reporting trouble only through a return value. LoadStringA returns 0 for an id that is not in the string table, for an entry whose text is null and for an unusable buffer. It also returns 0 for an entry whose text is simply empty, so even a caller that checks the result cannot tell these cases apart. The message box code calls LoadStringA without using the result, so a wrong id there would probably appear only as a message with no text.

Truncation is even quieter. The copy is limited to cchBufferMax - 1 bytes, and the shortened length is returned as an ordinary success. Take the text "Cancel" under id 7, a number I choose for the example, with a buffer of 5. Today the buffer receives "Canc" and the result is 4, with no sign that 2 bytes are lost. Afterwards the buffer and the result are the same, and a warning says that string 7 was cut from 6 to 4 bytes with a buffer size of 5.

The metrics have the same weakness. RealMetric answers 0 in its default case, and 0 looks like a measurement to code that does arithmetic with it. The main window, for example, adds SM_CYMENU and SM_CYFULLSCREEN together. Both of those indexes are handled, but a new caller using an index the switch lacks would just get a wrong layout. For index 99 the result is 0 today and stays 0, but the new warning names 99. Likewise, when QGuiApplication::primaryScreen returns null, the geometry silently becomes 800 by 600, and that substitution deserves a warning too.

FreeProcInstance stops its count at zero. That is sensible, because a negative count would help nobody, but it also hides the one mistake the count could expose. If one procedure is made once and freed twice, liveProcs goes from 0 to 1, back to 0, and then stays at 0 without a word. With the change the second free still leaves 0 and warns with the procedure's address. A null pointer remains silently accepted, since the present condition deliberately ignores it and a caller may reasonably free a pointer that was never set.

Since the file already depends on Qt, I use Qt's logging categories rather than writing to stderr directly or inventing a log interface. A category gives the messages a name to filter by, separates warnings from debug output, and sends both through whatever message handler the application has installed. I name it kavot.system and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug trace needs a rule such as kavot.system.debug=true in QT_LOGGING_RULES.

The usual Q_LOGGING_CATEGORY macro would create a function-local static object that is destroyed at exit. The comment above Sys says that the state has to remain usable by code running during static destruction, and a log call in FreeProcInstance could come from exactly such code. I therefore allocate the category on first use and never delete it, just as Sys does with its state. The qCWarning and qCDebug macros only need something callable that returns a category, so a plain function serves them.

Repetition is the main risk of adding warnings here. A metric or a string may be requested from a handler that runs many times, and the same line printed each time would bury everything else. I keep a set of pairs in SystemState, each made of the kind of problem and the number it concerns, and warn only when a pair is new. For strings the number is the id, for metrics it is the index, and for an excess free it is the procedure address. The missing screen has no number of its own, so it uses 0.

The helper asks whether warnings are enabled before it inserts anything. If the category is switched off and later switched on, a problem that occurred in between has not used up its only report. The price of one report per pair is that a string cut by a buffer of 5 and later by a buffer of 3 is reported only for the first size. I accept that, because the id is what a maintainer needs in order to find the text and its caller.

An alternative is to assert in these places, but that would turn behaviour callers can rely on into a crash, and truncation is a documented outcome in the present comment. Another is to return an error value or set an error code, which would change the interface for everyone. A warning leaves control flow and results alone, which is what I want from a diagnostic.

In LoadStringA the lookup has to keep its order. An entry with null text is still passed over, and a later entry with the same id can still match. I split the combined condition only to remember that a null entry was seen. If the search then fails, the warning can say that the string has no text rather than that it is not in the table. If a later entry matches, nothing is reported, because the caller gets a usable text.

The remaining messages are debug level, because they describe normal work. MakeProcInstance and FreeProcInstance log the address and the live count, so an instance that is never freed can be found by pairing the lines. OverrideSystemMetric logs the forced value or the return to the real metric, and AdvanceTickCount logs both the step and the accumulated offset. Advancing by 100 and then by 50 shows totals of 100 and 150. These two matter because they make later answers differ from the real machine, and a trace explains why. They are not limited to one report each, since a trace with gaps would mislead.

The formatting needs some care. UINT and DWORD are both unsigned 32-bit types on the platforms I expect, so %u fits them, and the lengths are size_t, so they use %zu. Function pointers have to be cast to void* for %p. No header has to change, because the category, the set and the helper are all private to this file.

A test can install a handler with qInstallMessageHandler and collect the messages. It should check that an unknown id returns 0 and warns once over two calls, that a cut text returns the same bytes as before and names both lengths, and that a free with no live instance leaves LiveProcInstances at 0 and warns. It should also check that a null free is silent and that a text that fits exactly gives no warning. Because reports are remembered for the life of the process, each case needs its own id or procedure. A test run configured to treat Qt warnings as fatal would now stop on these cases, so that setting still has to be checked.

@@ -1,23 +1,38 @@
 // System services: the string table, screen metrics, the bell, the tick count, icons, cursors and
 // procedure instances.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core_private.h"
 
 namespace kavot {
 namespace {
+
+// The kinds of trouble that are warned about.
+enum class Problem {
+    NoBuffer,       // LoadStringA without a usable buffer
+    NoString,       // no text for a string id
+    CutString,      // a text longer than the caller's buffer
+    UnknownMetric,  // a metric index that RealMetric does not handle
+    NoScreen,       // no primary screen to measure
+    ExtraFree,      // FreeProcInstance with no live instance
+};
 
 struct SystemState {
     std::map<int, int> overrides;
     int beeps = 0;
     int liveProcs = 0;
     DWORD tickOffset = 0;  // how far AdvanceTickCount has moved the clock on
+    // What has been warned about: the problem and the id, index or address it concerns.
+    std::set<std::pair<Problem, int64_t>> reported;
 };
 
 // Allocated on first use and never deleted, so the state stays usable even by code that runs
@@ -25,6 +40,19 @@
 SystemState& Sys() {
     static SystemState* s = new SystemState;
     return *s;
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="kavot.system.debug=true" adds the trace. Never
+// deleted, for the same reason as the state above.
+const QLoggingCategory& SystemLog() {
+    static const QLoggingCategory* c = new QLoggingCategory("kavot.system", QtWarningMsg);
+    return *c;
+}
+
+// True when this problem has not been warned about for this number yet, so a call repeated in a
+// loop warns once. While warnings are off nothing is remembered.
+bool FirstTime(Problem problem, int64_t number) {
+    return SystemLog().isWarningEnabled() && Sys().reported.insert({problem, number}).second;
 }
 
 // Only the addresses matter: each gives a distinct non-null handle value, and nothing is read
@@ -46,6 +74,8 @@
     // once.
     InitWindowSystem();
     QScreen* scr = QGuiApplication::primaryScreen();
+    if (!scr && FirstTime(Problem::NoScreen, 0))
+        qCWarning(SystemLog, "GetSystemMetrics: no primary screen, assuming 800x600");
     QRect g = scr ? scr->geometry() : QRect(0, 0, 800, 600);
     QRect a = scr ? scr->availableGeometry() : g;
     int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -57,7 +87,10 @@
     case SM_CXFULLSCREEN: return a.width();
     // With 1040 available rows and a 24-pixel caption this gives 1016.
     case SM_CYFULLSCREEN: return a.height() - caption;
-    default: return 0;
+    default:
+        if (FirstTime(Problem::UnknownMetric, index))
+            qCWarning(SystemLog, "GetSystemMetrics: unknown metric index %d, returning 0", index);
+        return 0;
     }
 }
 
@@ -70,20 +103,37 @@
 using namespace kavot;
 
 int LoadStringA(HINSTANCE, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    if (!lpBuffer || cchBufferMax <= 0) return 0;
+    if (!lpBuffer || cchBufferMax <= 0) {
+        if (FirstTime(Problem::NoBuffer, uID))
+            qCWarning(SystemLog, "LoadStringA: no room for string %u (%s, size %d)", uID,
+                      lpBuffer ? "buffer given" : "null buffer", cchBufferMax);
+        return 0;
+    }
     lpBuffer[0] = '\0';
+    bool nullText = false;
     for (int i = 0; i < g_ResourceModule.nStrings; ++i) {
         const STRINGDEF& s = g_ResourceModule.strings[i];
+        if (s.id != uID) continue;
         // An entry with null text is passed over and the search goes on, so a later entry with the
         // same id can still match.
-        if (s.id != uID || !s.text) continue;
+        if (!s.text) {
+            nullText = true;
+            continue;
+        }
         // Leaves room for the terminator: "Cancel" with a buffer of 5 is cut to "Canc" and returns
         // 4.
-        size_t n = std::min(strlen(s.text), size_t(cchBufferMax - 1));
+        size_t full = strlen(s.text);
+        size_t n = std::min(full, size_t(cchBufferMax - 1));
+        if (n < full && FirstTime(Problem::CutString, uID))
+            qCWarning(SystemLog, "LoadStringA: string %u cut from %zu to %zu bytes, buffer size %d",
+                      uID, full, n, cchBufferMax);
         memcpy(lpBuffer, s.text, n);
         lpBuffer[n] = '\0';
         return int(n);
     }
+    if (FirstTime(Problem::NoString, uID))
+        qCWarning(SystemLog, "LoadStringA: string %u %s", uID,
+                  nullText ? "has no text in the string table" : "is not in the string table");
     return 0;
 }
 
@@ -113,13 +163,25 @@
 
 // Hands back the same pointer; only the count of live instances changes.
 DLGPROC MakeProcInstance(DLGPROC lpProc, HINSTANCE) {
-    if (lpProc) ++Sys().liveProcs;
+    if (lpProc) {
+        ++Sys().liveProcs;
+        qCDebug(SystemLog, "MakeProcInstance: %p, %d live", reinterpret_cast<void*>(lpProc),
+                Sys().liveProcs);
+    }
     return lpProc;
 }
 
 void FreeProcInstance(DLGPROC lpProc) {
+    if (!lpProc) return;
     // The count stops at zero, and the pointer is not matched against earlier ones.
-    if (lpProc && Sys().liveProcs > 0) --Sys().liveProcs;
+    if (Sys().liveProcs > 0) {
+        --Sys().liveProcs;
+        qCDebug(SystemLog, "FreeProcInstance: %p, %d live", reinterpret_cast<void*>(lpProc),
+                Sys().liveProcs);
+    } else if (FirstTime(Problem::ExtraFree, reinterpret_cast<intptr_t>(lpProc))) {
+        qCWarning(SystemLog, "FreeProcInstance: %p freed with no live instance",
+                  reinterpret_cast<void*>(lpProc));
+    }
 }
 
 // WNDPROC and DLGPROC are one type here, so the declarations above name the same functions.
@@ -130,12 +192,21 @@
 
 // A value of -1 restores the real metric, so -1 itself cannot be forced.
 void OverrideSystemMetric(int index, int value) {
-    if (value == -1) Sys().overrides.erase(index);
-    else Sys().overrides[index] = value;
+    if (value == -1) {
+        Sys().overrides.erase(index);
+        qCDebug(SystemLog, "OverrideSystemMetric: metric %d back to its real value", index);
+    } else {
+        Sys().overrides[index] = value;
+        qCDebug(SystemLog, "OverrideSystemMetric: metric %d forced to %d", index, value);
+    }
 }
 
 // Advances add up: 100 and then 50 put the clock 150 ms ahead.
-void AdvanceTickCount(DWORD ms) { Sys().tickOffset += ms; }
+void AdvanceTickCount(DWORD ms) {
+    Sys().tickOffset += ms;
+    qCDebug(SystemLog, "AdvanceTickCount: %u ms further, %u ms ahead in total", ms,
+            Sys().tickOffset);
+}
 
 int LiveProcInstances() { return Sys().liveProcs; }
 int BeepsSoFar() { return Sys().beeps; }
